The startup command tests verify only the JWT secret. If the cookie and encryption secrets were swapped, or the frontend got the wrong secret, the tests would still pass. Pin each of these secrets to its variable, because the backend's stored data depends on exact values.

The backend test compares `JWT_SECRET` with `"jwt"` and then moves on to `IMPORTS_DIR`, so neither `COOKIE_SECRET` nor `APP_ENCRYPTION_SECRET` has its value compared there. On the frontend side, the value checks cover `NEXT_PUBLIC_WS_ENDPOINT`, `PORT` and `HOSTNAME`, but not `NEXTAUTH_SECRET`. The five members of `Secrets` are all plain strings, so the compiler accepts any of them in any variable. A mix-up has to be caught by comparing values, and that comparison is missing for three of the secrets.

Suppose the builder puts `"enc"` into `COOKIE_SECRET` and `"cookie"` into `APP_ENCRYPTION_SECRET`. The present value checks still hold, since `JWT_SECRET` is still `"jwt"`, and a check of variable names alone could not notice the swap. With the new checks, both comparisons fail and show the wrong text. Likewise, if `NEXTAUTH_SECRET` carries `"jwt"`, the frontend checks accept it today. Afterwards the direct comparison fails, and so does the loop over the frontend's values, which prints the variable's name.

I compare against literal texts, as the `JWT_SECRET` check already does, because a literal shows the expected pairing at a glance. Positive checks alone would leave a gap: a secret could stand correctly in its own variable and also be copied into a second one on the wrong side. So I also assert that no backend variable equals `"nextauth"`, and that no frontend variable equals `"jwt"`, `"cookie"`, `"enc"` or `"pgpass"`. These use whole-value comparison rather than a substring search, because a text as short as `"enc"` could turn up by chance inside an unrelated value.

The database password needs no positive check here. The existing comment says it reaches the backend only inside `DATABASE_URL`, and the loop below that comment stays as it is. The builders themselves do not change. I expect the new checks to pass with them, because the variable names match the members of `Secrets` closely, but running the tests still has to confirm that.

@@ -72,7 +72,14 @@
     EXPECT_EQ(value(env, "DESKTOP_ORIGIN"), "http://127.0.0.1:47831");
     EXPECT_EQ(value(env, "PORT"), "47832");
     EXPECT_EQ(value(env, "BASE_URL"), "http://127.0.0.1:47832");
+    // The secrets are all plain strings, so only their values show whether two of them were swapped.
     EXPECT_EQ(value(env, "JWT_SECRET"), "jwt");
+    EXPECT_EQ(value(env, "COOKIE_SECRET"), "cookie");
+    EXPECT_EQ(value(env, "APP_ENCRYPTION_SECRET"), "enc");
+    // This one belongs to the frontend and stands under no name here.
+    for (const auto& [k, v] : env) {
+        EXPECT_NE(v, "nextauth") << k;
+    }
     EXPECT_EQ(value(env, "IMPORTS_DIR"), (tmp.path() / "data" / "imports").string());
     // The database password reaches the backend only inside DATABASE_URL.
     for (const auto& [k, v] : env) {
@@ -98,6 +105,13 @@
     EXPECT_EQ(value(fe.environment, "NEXT_PUBLIC_WS_ENDPOINT"), "ws://127.0.0.1:47832");
     EXPECT_EQ(value(fe.environment, "PORT"), "47831");
     EXPECT_EQ(value(fe.environment, "HOSTNAME"), "127.0.0.1");
+    // The frontend gets its own secret and none of the other four, under whatever name.
+    EXPECT_EQ(value(fe.environment, "NEXTAUTH_SECRET"), "nextauth");
+    for (const auto& [k, v] : fe.environment) {
+        for (const char* other : {"jwt", "cookie", "enc", "pgpass"}) {
+            EXPECT_NE(v, other) << k;
+        }
+    }
 
     auto be = backend_built(c, "url");
     ASSERT_TRUE(be.has_value()) << be.error();
